JPEG 2000 files may declare that their samples are sYCC or CMYK, but loading ignores that declaration. The first three components are always taken as red, green and blue, so a white sYCC picture comes out pink and blank CMYK paper comes out black. Pictures that declare sYCC with at least three components, or CMYK with at least four, should load with their proper RGB colours as an opaque bitmap. Pictures in other colour spaces, and those with fewer components, should load as they do today. Saving should not change.

ImageToBitmap chooses how to read a picture from numcomps alone. With three or more components it passes the first three samples straight to platform::Color32, and otherwise it shows the first as grey. It never looks at image.color_space, the field in which OpenJPEG records the colour space that a JP2 file declares. OpenJPEG hands over the samples as they are stored and leaves the colour conversion to its caller, so luma and chroma, or ink amounts, end up in the red, green and blue bytes.

Three examples show the effect. A white sYCC pixel at 8 bits is 255, 128, 128, and the present loop stores exactly those values as red, green and blue, which is pink. A CMYK pixel without ink is 0, 0, 0, 0, and it is stored as black where the paper should be white. Pure red in CMYK is 0, 255, 255, 0. It comes out as cyan today, and the fourth component plays no part at all.

The conversion belongs in the pixel loop, after Sample. Sample ends with a clamp to 0..255, so both formulas can work on 8-bit values and need no cases for precision. It also takes the picture's x and y, so each component is looked up separately and coarser chroma should need no extra handling. The alternative is to rewrite the component arrays before ImageToBitmap runs, but that would need equal component sizes or a separate upsampling step, and another pass over the picture.

For sYCC I use the full-range BT.601 weights in 16.16 fixed point, with 128 as neutral chroma. White then gives 255, 255, 255. A red stored as 76, 85, 255 gives 254, 0, 0, because the chroma offsets are 178 for red and -76 for both green and blue. The clamp is needed, since many combinations of luma and chroma lie outside the RGB range. Signed chroma is correct only if Sample raises signed values by half their range, and a test should confirm that.

For CMYK, each RGB level is the product of the missing ink and the missing black, divided by 255 with rounding. No ink gives white, 0, 255, 255, 0 gives 255, 0, 0, and a black of 128 without other ink gives 127 in all three channels. This is the plain device formula and not a colour-managed one. An ICC profile would be more accurate, but it would need a colour management library for what is here a small correction.

The component count still matters, because a declaration can disagree with the data. sYCC is converted only with at least three components, and a fourth is ignored as it is now. CMYK needs four, so a picture that declares CMYK with only three keeps being read as red, green and blue. The number of channels becomes 4 for CMYK, which puts the black component through the same UsableComponent loop before Sample reads it. A CMYK file with an unusable black component therefore now raises the kCorrupted error, where until now that component went unchecked.

Other colour spaces keep the present path, including pictures whose colour space is unknown, as I expect for a bare codestream. Guessing YCC from coarser second and third components is possible, but it would alter pictures that declare nothing, so I leave it out. One limit remains for sYCC chroma shallower than 8 bits: if Sample stretches it to the full range, its midpoint lands slightly above 128 and neutral colours get a faint tint. Such files are probably rare, and full-range stretching is right for the other channels.

Tests should encode small JP2 files with OpenJPEG directly, with the colour space set, because SaveJp2WithVampyre writes only RGB pictures. White and red in sYCC, and blank paper, red and half black in CMYK, pin down the formulas when the encoding is lossless. An sYCC file with halved chroma and one with signed chroma cover the dependence on Sample. A three-component file that declares sRGB should keep its exact values, and every loaded pixel should have alpha 255, since both conversions end in platform::Color32 with its default alpha.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG 2000 files through OpenJPEG, which reaches the program's own streams by
  * read, write, skip and seek callbacks. Loading tells the format by the first bytes, checks the
- * picture's size, decodes, then samples the components into a 32-bit bitmap. Saving copies red,
+ * picture's size, decodes, then samples the components into a 32-bit bitmap, where sYCC and CMYK
+ * pictures become RGB. Saving copies red,
  * green and blue into an OpenJPEG image and encodes it in memory before the file is written. The
  * two file functions turn exceptions into an error text, which the class methods raise again as
  * ERasterError. Smart pointers release the OpenJPEG objects when a step throws.
@@ -143,6 +144,26 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// An sYCC pixel as RGB, with the full-range BT.601 weights in 16.16 fixed point. Sample raises
+// signed chroma by half its range, so 128 is neutral whether the file stores it signed or not.
+platform::TColor32 YccPixel(int y, int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  const auto level = [y](int offset) {
+    return static_cast<uint8_t>(std::clamp(y + ((offset + (1 << 15)) >> 16), 0, 255));
+  };
+  return platform::Color32(level(91881 * cr), level(-22553 * cb - 46802 * cr),
+                           level(116130 * cb));
+}
+
+// A CMYK pixel as RGB, without a colour profile. 0 is no ink, so four zeros give white.
+platform::TColor32 CmykPixel(int c, int m, int y, int k) {
+  const auto level = [k](int ink) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - k) + 127) / 255);
+  };
+  return platform::Color32(level(c), level(m), level(y));
+}
+
 // What Sample relies on: with a width or height of 0 its w - 1 or h - 1 would wrap round, and with
 // a precision of 0 so would its shift by prec - 1.
 bool UsableComponent(const opj_image_comp_t& comp) {
@@ -153,9 +174,11 @@
   // These differences are unsigned and rely on DecodeJp2 having refused x1 < x0 and y1 < y0.
   const uint32_t width = image.x1 - image.x0;
   const uint32_t height = image.y1 - image.y0;
-  // One or two components are shown as grey from the first; of more than three, the first three
-  // are read as red, green and blue.
-  const uint32_t channels = image.numcomps >= 3 ? 3 : 1;
+  // One or two components are shown as grey from the first. CMYK takes four; otherwise the first
+  // three are read, as sYCC when the file declares it and as red, green and blue when not.
+  const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
+  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3;
+  const uint32_t channels = cmyk ? 4 : image.numcomps >= 3 ? 3 : 1;
   if (image.numcomps == 0) throw ERasterError(kCorrupted);
   for (uint32_t c = 0; c < channels; ++c)
     if (!UsableComponent(image.comps[c])) throw ERasterError(kCorrupted);
@@ -163,10 +186,17 @@
   for (uint32_t y = 0; y < height; ++y) {
     platform::TColor32* line = bitmap.ScanLine(static_cast<int>(y));
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t r = Sample(image.comps[0], x, y);
-      line[x] = channels == 3 ? platform::Color32(r, Sample(image.comps[1], x, y),
-                                                  Sample(image.comps[2], x, y))
-                              : platform::Gray32(r);
+      const uint8_t first = Sample(image.comps[0], x, y);
+      if (channels == 1) {
+        line[x] = platform::Gray32(first);
+        continue;
+      }
+      const uint8_t second = Sample(image.comps[1], x, y);
+      const uint8_t third = Sample(image.comps[2], x, y);
+      if (cmyk)
+        line[x] = CmykPixel(first, second, third, Sample(image.comps[3], x, y));
+      else
+        line[x] = ycc ? YccPixel(first, second, third) : platform::Color32(first, second, third);
     }
   }
 }
